When surface_save, surface_save_part or screen_save_part is given a region with nothing inside its source, or when the pixels cannot be read back, the call ends with no file and no word about why. The same happens to a surface save when the surface has no device texture. Someone looking for the missing picture cannot tell these cases apart. In each of them, print one line to standard error with the file name, the reason, the region that was asked for and the size of the screen or surface. Game code must carry on as it does now, without a run-time error.

Both save paths have exits that leave no trace. SaveScreenRegion returns false when ClipRegion leaves nothing and also when Screen_ReadPixels gives null, and F_ScreenSavePart drops that answer. SaveSurface is quieter still: it is a void function that simply returns when the region is outside the surface, when Texture_GetHandle gives null, or when Texture_ReadPixels gives null. In all of these cases the only symptom is a file that is not there, and the causes are quite different: wrong coordinates in game code on one side, a missing texture or a failed readback on the other.

The nearest existing tool is Code_Error_Report, which F_ScreenSavePart already uses for an empty name. I do not want it here. It is the run-time error routine, so it can bring up the error form and interrupt a game that today runs on past an off-screen save. The present comments also treat this outcome as an accepted one. A line on standard error gives the person investigating what they need and leaves the behaviour of game code alone. The runner probably has a console of its own for such lines, but std::fprintf needs only the standard library. Whether standard error ends up beside the other output still has to be checked.

The useful content of the line is the region as the caller gave it, and that is where care is needed. ClipRegion works through pointers and changes the values even when it answers false, and Screen_ReadPixels writes the sizes back as well. Printing x, y, width and height after those calls would show numbers that game code never passed. So I copy the four values into a small PictureRegion before any clipping and print from that copy. The same struct keeps the printing function's parameter list short, since it also takes the file name, the reason and the source size.

Take a screen of 640 by 480 and screen_save_part with the name shot.png and the region 700, 0, 60, 40. ClipRegion sets width to 640 - 700, which is -60, and answers false. Under the present lines SaveScreenRegion returns false and nothing else happens. Under the new lines it still returns false, but first prints "Picture shot.png not saved: no part of the region is on the screen (region 60x40 at 700,0; source 640x480)".

For surfaces, take one of 256 by 128 and surface_save_part with the region -50, 0, 50, 50. The negative origin takes 50 off the width, so the clipped region is 0 wide at x = 0, and the save returns silently today. The new line reports region 50x50 at -50,0 and source 256x128, which points straight at the wrong x. A message built from the clipped values would have said 0x50 at 0,0 and hidden the mistake. A region whose width or height is zero from the start takes the same exit, and the wording "no part of the region" is true for it too.

In SaveSurface the clipping test moves out of the block that reads the arguments, so that one copy of the region serves the whole-surface save and the part save alike. The test keeps its part condition, so surface_save still does no clipping. For a whole surface the printed region is simply 0,0 with the surface's own size, which is correct for the missing texture and the failed read.

SavePixels is still called with the same arguments and still takes over the block, and the null checks still keep it from receiving a null pointer. Three comments need attention: one says that the && guards SavePixels, one says that a region outside the surface ends without a message, and the one in F_ScreenSavePart should now say where the reason is printed. Any other caller of SaveScreenRegion gets the same line on those two failures, which is what I want.

A test should capture standard error and check that an off-screen region yields one line with the unclipped numbers, returns false, writes no file and raises no run-time error. The surface case with a negative x deserves its own check, because it fails if the copy is ever taken after ClipRegion. A region that overlaps its source partly should save its picture and print none of these lines.

@@ -1,6 +1,7 @@
 // The screen and surface built-ins: saving and reading pixels, surfaces and
 // their targets, and drawing surfaces. Saved pictures are PNG files written
 // through the save area's rules.
+#include <cstdio>
 #include <vector>
 
 #include "code/RuntimeError.h"
@@ -50,6 +51,19 @@
     return written;
 }
 
+// A region as the caller asked for it, before any clipping.
+struct PictureRegion {
+    int32_t x, y, width, height;
+};
+
+// Prints one line on the error stream for a picture that is given up before its file is written.
+// This is no run-time error: game code carries on. The source is the screen or the surface.
+void PrintPictureNotSaved(const char* name, const char* reason, const PictureRegion& asked, int32_t sourceWidth,
+                          int32_t sourceHeight) {
+    std::fprintf(stderr, "Picture %s not saved: %s (region %dx%d at %d,%d; source %dx%d)\n", name, reason, asked.width,
+                 asked.height, asked.x, asked.y, sourceWidth, sourceHeight);
+}
+
 // Clips (x, y, width, height) to a target of the given size; false when nothing is left.
 bool ClipRegion(int32_t targetWidth, int32_t targetHeight, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     // A negative origin takes its overhang off the size before it moves to 0, which keeps the far
@@ -74,15 +88,24 @@
 }  // namespace
 
 // False when the region lies wholly off the screen, when no pixels come back or when the file is
-// not written.
+// not written. The first two cases print their reason on the error stream.
 bool SaveScreenRegion(const char* fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Copied first, because ClipRegion and Screen_ReadPixels change the values they are given.
+    const PictureRegion asked = {x, y, width, height};
     int32_t screenWidth = 0, screenHeight = 0;
     Display_GetScreenSize(&screenWidth, &screenHeight);
-    if (!ClipRegion(screenWidth, screenHeight, &x, &y, &width, &height)) return false;
+    if (!ClipRegion(screenWidth, screenHeight, &x, &y, &width, &height)) {
+        PrintPictureNotSaved(fileName, "no part of the region is on the screen", asked, screenWidth, screenHeight);
+        return false;
+    }
     // The size goes in by address, and what it holds after the call is the size of the saved
-    // picture. The && below keeps a null block away from SavePixels.
+    // picture.
     uint8_t* pixels = Screen_ReadPixels(screenWidth, screenHeight, x, y, &width, &height);
-    return pixels != nullptr && SavePixels(fileName, pixels, width, height, true);
+    if (pixels == nullptr) {
+        PrintPictureNotSaved(fileName, "the screen could not be read", asked, screenWidth, screenHeight);
+        return false;
+    }
+    return SavePixels(fileName, pixels, width, height, true);
 }
 
 namespace {
@@ -97,7 +120,8 @@
         Code_Error_Report("Trying to save screen to empty image file name.", false);
         return;
     }
-    // The answer is dropped, so a region wholly off the screen ends without a message from here.
+    // The answer is dropped: a region wholly off the screen is no run-time error, and
+    // SaveScreenRegion prints the reason itself.
     SaveScreenRegion(name, DrawArg_RoundedDouble(args, 1), DrawArg_RoundedDouble(args, 2),
                      DrawArg_RoundedDouble(args, 3), DrawArg_RoundedDouble(args, 4));
 }
@@ -292,14 +316,26 @@
         y = DrawArg_RoundedDouble(args, 3);
         width = DrawArg_RoundedDouble(args, 4);
         height = DrawArg_RoundedDouble(args, 5);
-        // A region wholly outside the surface ends the save without a message and without a file.
-        if (!ClipRegion(surface->width, surface->height, &x, &y, &width, &height)) return;
+    }
+    // Copied before ClipRegion, which changes the values even when it answers false.
+    const PictureRegion asked = {x, y, width, height};
+    // The exits below leave no file; each prints its reason and raises no run-time error.
+    if (part && !ClipRegion(surface->width, surface->height, &x, &y, &width, &height)) {
+        PrintPictureNotSaved(name, "no part of the region is on the surface", asked, surface->width, surface->height);
+        return;
     }
     const DeviceTexture* texture = Texture_GetHandle(surface->texture);
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+        PrintPictureNotSaved(name, "the surface has no device texture", asked, surface->width, surface->height);
+        return;
+    }
     uint8_t* pixels = Texture_ReadPixels(texture->handle, x, y, width, height);
+    if (pixels == nullptr) {
+        PrintPictureNotSaved(name, "the surface could not be read", asked, surface->width, surface->height);
+        return;
+    }
     // SavePixels takes over the block and frees it.
-    if (pixels != nullptr) SavePixels(name, pixels, width, height, false);
+    SavePixels(name, pixels, width, height, false);
 }
 
 RUNNER_BUILTIN(F_SurfaceSave) { SaveSurface(argc, args, false); }
